The character-based and the lexicon-based joining of words each carry their own copy of the same left-to-right rebuild of a line. A fix to one copy can miss the other. Keep that procedure in one place, with the joined words unchanged in both passes.

join_words and join_split_words rebuild a line in the same way. Each starts an empty out vector, tests every word against out.back(), calls join_into when the test passes, otherwise moves the word into out, and finally moves out back into the line. Only the test differs: join_words asks continues, while join_split_words compares the gap with narrow and then asks parted_word. The shared part has details that are easy to get wrong, such as the out.empty() guard and testing against the last word put out rather than the previous input word, so two copies can drift apart.

I move the loop into join_where, a function template that takes the test as a callable. join_words then passes continues directly, and join_split_words passes a lambda that captures narrow and lexicon. Sharing only the join-or-append step would be smaller, but both functions would still own the vector, the loop and the final assignment. A std::function parameter would also work, but it adds type erasure that two local uses do not need. join_where is static because nothing outside this source file needs it.

The order of evaluation matters. The emptiness check stays first, so the test never sees a missing predecessor. In the lambda the gap comparison still precedes parted_word, so the lexicon is consulted only for narrow gaps. narrow is still computed before the rebuild starts, so joins do not shift it. The lambda parameters are called last and next because b already names the block in the enclosing loop.

For a line with gaps of 3, 10 and 12, the limit is 8. The pair with gap 3 joins if parted_word accepts it, and the other two pairs stay apart, both before and after. Likewise, "2," followed by "000" becomes "2,000" through continues either way. The signatures are unchanged, so the page reader and the existing tests call both functions as they do today. Tests should pin a chain of three pieces growing into one word, since that depends on testing against out.back().

@@ -80,10 +80,12 @@
            all_digits(b, 0, 3);
 }
 
-void join_words(ReadLine& line) {
+// Rebuilds the line's words, joining a word to the last one put out where belongs(last, word).
+template <class Belongs>
+static void join_where(ReadLine& line, Belongs belongs) {
     std::vector<ReadWord> out;
     for (ReadWord& w : line.words) {
-        if (!out.empty() && continues(out.back(), w)) {
+        if (!out.empty() && belongs(out.back(), w)) {
             join_into(out.back(), w);
             continue;
         }
@@ -92,22 +94,20 @@
     line.words = std::move(out);
 }
 
+void join_words(ReadLine& line) {
+    join_where(line, continues);
+}
+
 void join_split_words(ReadPage& page, const Lexicon& lexicon) {
     for (ReadBlock& b : page.blocks)
         for (ReadLine& l : b.lines) {
             // Measured before any join on the line, so joins do not shift the limit: gaps of 3, 10
             // and 12 give 10, and only gaps below 8 may close.
             const double narrow = kPartedGap * median_gap(l);
-            std::vector<ReadWord> out;
-            for (ReadWord& w : l.words) {
-                if (!out.empty() && w.box.left - out.back().box.right - 1 < narrow &&
-                    parted_word(out.back(), w, lexicon)) {
-                    join_into(out.back(), w);
-                    continue;
-                }
-                out.push_back(std::move(w));
-            }
-            l.words = std::move(out);
+            join_where(l, [&](const ReadWord& last, const ReadWord& next) {
+                return next.box.left - last.box.right - 1 < narrow &&
+                       parted_word(last, next, lexicon);
+            });
         }
 }
 
